The example layer plug-in mixes old and new settings when it is given parameters more than once, or when a text lacks a number. After a sprite layer, rectangle parameters still draw the sprite. A short rectangle text keeps the missing numbers from the previous one. A "color" message without all three numbers changes part of the colour, although it reports no redraw. Each Initialize should follow its own parameters alone, and incomplete parameters should draw nothing. An incomplete "color" text should change nothing. People copy this example, so it should handle its settings correctly. Complete texts must keep working as they do today.

The cause is the same in Initialize and in Message: sscanf writes straight into the static variables that Draw uses. sscanf stores each number as it converts it, so a text that runs out early has already overwritten some of the settings by the time the return value shows that it is incomplete. Initialize compares the count with 3 for the sprite form but ignores it for the rectangle form. Message checks the count for "color", but only to choose the return value.

There is a second fault in Initialize. SpriteMode is set to 1 when the sprite form matches, and the other branch does not set it back to 0. Suppose Initialize gets "sprite 3 10 20" and later "255 0 0 10 10 50 40". The second call takes the else branch and sets the colour, X, Y, W and H, but SpriteMode is still 1. Draw then calls RenderSprite with sprite 3 at (10, 10), so the old sprite appears at the new rectangle's position. It should fill a red rectangle covering x 10 to 59 and y 10 to 49, clipped to the area.

This matters only if Initialize runs more than once while the library stays loaded. The plug-in header says that the engine calls it at `game`, and this code counts its calls in Initialized, so a game that starts over probably reaches it again with the same statics. Whether the engine unloads the library in between still has to be checked. The "color" fault does not depend on that, because a single short message is enough to trigger it.

With the rectangle "0 0 255 10 10 50 40", the message "color 255 0" currently sets Red to 255 and Green to 0, leaves Blue at 255, and returns 0. The engine is not asked to redraw, yet the next redraw that happens for any other reason shows a magenta rectangle. I want that message to leave the rectangle blue and still return 0. The message "color 255 0 0" must still set all three components and return 1.

The smallest repair would be to clear SpriteMode at the start of Initialize, but that leaves the short rectangle text broken. After "255 0 0 10 10 50 40", the text "0 255 0 200" would still combine its green colour and x of 200 with the earlier y, width and height. Zeroing every static one by one would work, but it relies on somebody remembering to extend that list for each new setting. I prefer to keep everything that Draw needs in one Shape structure, fill a zeroed local one in Initialize, and assign it to Current as a whole. Nothing from an earlier call can then survive in it.

The structure gets a kind with three values, because "neither form was complete" is a real outcome that a sprite flag cannot express. Initialize sets SHAPE_SPRITE when three numbers follow the word sprite and SHAPE_RECT when seven numbers were read. Otherwise the kind stays SHAPE_NONE, which is zero. An incomplete shape may still hold the few numbers that were converted, but they are harmless because Draw returns before using them. Numbers beyond the seventh are still ignored, as they are now.

In Draw, the check for SHAPE_NONE has to come after LastArea is stored, so that the plug-in still records the area it was given even when it draws nothing. The sprite branch keeps cell 0 and alpha 255, and the rectangle keeps its inclusive bounds and its blue, green, red byte order. The clipping expressions are the same ones, reading from the structure. I put each on its own line, since the longer names would make the paired declarations hard to read.

For "color", three local integers are enough. They are copied into Current only when all three conversions succeed, so a short text falls through to the text comparisons and returns 0. I leave TimerCalls, TimerRedraws and Initialized alone: they describe what has happened to the plug-in, not what it was told to draw, and a script may rely on a running count. The comment at the top should also say what an incomplete text does, since it is where authors look for the accepted forms.

A test should call Initialize with a sprite text and then a rectangle text, and check that the rectangle's pixels are filled and RenderSprite is not called. It should also follow a complete rectangle with "0 255 0 200" and expect an untouched picture, with "area" still giving the last area. For the messages, it should send "color 255 0", check the 0 result, draw again and compare the colour, and then confirm that "color 255 0 0" returns 1 and takes effect.

@@ -3,7 +3,9 @@
  * RenderSprite, wherever its "*N" sprite stands in the drawing order.
  *
  * PARAMETERS: "r g b x y w h" for the rectangle, or "sprite S x y" to draw
- * lsp sprite S at (x, y).  layermessage texts: "color r g b" (redraws),
+ * lsp sprite S at (x, y); with a number missing the layer draws nothing.
+ * layermessage texts: "color r g b" (redraws; with a number missing it
+ * changes nothing),
  * "count" (the Timer calls in the return value), "param" (the parameters
  * in the return string), "toggle" (Timer asks for redraws from now on),
  * "area" (the last area Draw got, "left top right bottom", in the return
@@ -18,18 +20,29 @@
 #include "orva_plugin.h"
 
 static char Parameters[256];
-static int Red, Green, Blue, X, Y, W, H;
-static int SpriteMode, SpriteNumber;
+
+/* What Draw puts into the picture; replaced as a whole by Initialize. */
+enum { SHAPE_NONE, SHAPE_RECT, SHAPE_SPRITE };
+typedef struct Shape {
+    int kind;
+    int red, green, blue;
+    int x, y, w, h;
+    int sprite;
+} Shape;
+static Shape Current;
 static int TimerCalls, TimerRedraws, Initialized;
 static OrvaRect LastArea;
 
 void Initialize(const char* parameters) {
     snprintf(Parameters, sizeof Parameters, "%s", parameters);
     Initialized++;
-    if (sscanf(parameters, "sprite %d %d %d", &SpriteNumber, &X, &Y) == 3)
-        SpriteMode = 1;
-    else
-        sscanf(parameters, "%d %d %d %d %d %d %d", &Red, &Green, &Blue, &X, &Y, &W, &H);
+    Shape next = {0}; /* SHAPE_NONE unless one of the forms is complete */
+    if (sscanf(parameters, "sprite %d %d %d", &next.sprite, &next.x, &next.y) == 3)
+        next.kind = SHAPE_SPRITE;
+    else if (sscanf(parameters, "%d %d %d %d %d %d %d", &next.red, &next.green, &next.blue,
+                    &next.x, &next.y, &next.w, &next.h) == 7)
+        next.kind = SHAPE_RECT;
+    Current = next;
 }
 
 void Finalize(void) {
@@ -46,27 +59,37 @@
 
 void Draw(uint8_t* bits, OrvaRect* area) {
     LastArea = *area;
-    if (SpriteMode) {
-        RenderSprite(SpriteNumber, 0, X, Y, 255);
+    const Shape* s = &Current;
+    if (s->kind == SHAPE_NONE) return;
+    if (s->kind == SHAPE_SPRITE) {
+        RenderSprite(s->sprite, 0, s->x, s->y, 255);
         return;
     }
     int width, height;
     OrvaGetWindowSize(&width, &height);
     int stride = (3 * width + 3) & ~3;
-    int left = X > area->left ? X : area->left, right = X + W - 1 < area->right ? X + W - 1 : area->right;
-    int top = Y > area->top ? Y : area->top, bottom = Y + H - 1 < area->bottom ? Y + H - 1 : area->bottom;
+    int left = s->x > area->left ? s->x : area->left;
+    int right = s->x + s->w - 1 < area->right ? s->x + s->w - 1 : area->right;
+    int top = s->y > area->top ? s->y : area->top;
+    int bottom = s->y + s->h - 1 < area->bottom ? s->y + s->h - 1 : area->bottom;
     for (int y = top; y <= bottom; y++) {
         uint8_t* row = bits + (size_t)stride * (height - 1 - y);
         for (int x = left; x <= right; x++) {
-            row[3 * x] = (uint8_t)Blue;
-            row[3 * x + 1] = (uint8_t)Green;
-            row[3 * x + 2] = (uint8_t)Red;
+            row[3 * x] = (uint8_t)s->blue;
+            row[3 * x + 1] = (uint8_t)s->green;
+            row[3 * x + 2] = (uint8_t)s->red;
         }
     }
 }
 
 int Message(const char* text, int* retValue, char* retString) {
-    if (sscanf(text, "color %d %d %d", &Red, &Green, &Blue) == 3) return 1;
+    int red, green, blue;
+    if (sscanf(text, "color %d %d %d", &red, &green, &blue) == 3) {
+        Current.red = red;
+        Current.green = green;
+        Current.blue = blue;
+        return 1;
+    }
     if (!strcmp(text, "count")) *retValue = TimerCalls;
     if (!strcmp(text, "initialized")) *retValue = Initialized;
     if (!strcmp(text, "param")) snprintf(retString, ORVA_RETURN_STRING_SIZE, "%s", Parameters);
